The writers' whole-process test covers a single situation: three writers and two readers starting together in a fresh directory. Because readers delete old logs, it cannot insist that an acknowledged record is still on disk, and it passes over any writer of whom no record is left. Please also cover writers running without readers, where the logs must hold everything each writer claims from its first record on, and new writers carrying on in a directory that earlier writers have used and stopped in. Keep the existing scenario as strict as it is today.

The existing test, WritersAndReadersRunCleanAndLeaveWholeGapFreeLogs, does two jobs in one body. It sets up one scenario, with the roles W, W, W, R, R and a wait for "Checking log 4" in both readers' output. It then audits what that scenario leaves behind: exit statuses, output lines, the ID counter, and every record in the logs. The audit is the valuable part, and it can only be used with that one cast of processes.

The weak spot is at the end of the audit. For each writer in promised, the comparison with last_seq only happens if last_seq.count(client) is not 0. That guard is needed when readers delete verified logs, because all records of a quiet writer may have been in a deleted log. However, the guard also applies when nothing has been deleted, and then it hides exactly the failure the comment above it promises to catch.

Take writer 2 printing "Last record written: 5 by writer 2" while no log holds any record of client 2 and log.1 is still there. Under the present lines count(2) is 0, the comparison is skipped, and the test passes. With the condition extended by first == 1, last_seq[2] yields 0, which is compared with 5, and the test fails. A writer that claims 0 and has no record still passes, since 0 equals 0.

The condition first == 1 is the right one because the body already uses first for the lowest numbered log that is still there. If it is 1, no log has been deleted from the front, so a writer's absence from the logs means that it wrote nothing. The present lines would benefit from this even with readers, but a run with readers may well have lost its first logs by the time it stops. A scenario without readers makes the strict case certain, so I want one.

The second scenario is reuse of a directory. The files are designed for it: next_id holds the last ID handed out, logInfo holds the next log number, and last_log is opened for appending. Once StopTest is gone, new writers should therefore take IDs 3 and 4 after two earlier writers, continue the unfinished last_log, and leave the finished logs alone. The whole-process scenario we have starts from a fresh directory and stops once, so it says nothing about this.

I could copy the body twice and adjust each copy, but three copies of a long audit would soon differ. Instead I turn the body, where it stands, into a fixture method, runAndCheck, which takes the roles and a completion condition. The original scenario becomes a short test that passes its five roles and its original condition. Keeping the body in place leaves most of the audit exactly as it is, which makes it easy to see that nothing is loosened.

A few constants assume three writers and must go. The status check accepts exit status 1 for i < 3, meaning the first three processes, and it becomes a check that the role is "W". The expected size of promised, the expected text of next_id and the upper bound on r.clientID are all 3, and they now come from a count of the writers started so far.

The account regex needs more care. It captures the writer as ([1-3]), so "Last record written: 57 by writer 4" does not match it, falls through to the progress pattern, and is reported as an unexpected line. In the reuse scenario that line is correct. I widen the capture to ([1-9][0-9]*), which on its own would accept any positive ID. To make up for that, each ID from 1 to writers must appear in promised, and the size of promised must equal writers. Together these require exactly the IDs 1 to writers, which for three writers is as strict as before.

State across two runs is the other design question. I keep outs and writers as fixture members and let promised stay local, rebuilt from all output files on each call. The second audit then covers the earlier writers as well: their accounts must still agree with the logs after the newcomers have finished. It also keeps the "said twice" check meaningful across runs, since an ID handed out twice would show up as a second account for the same writer.

Output files are numbered by outs.size(), so the second run gets 2W.out and 3W.out and does not write over 0W.out and 1W.out. Process IDs remain local to a run, so the status loop has to offset its index into outs by the number of earlier processes when it names a file. For the original scenario this offset is 0, and the names are the ones used today.

The reuse test also pins what the generic audit cannot see. It keeps the bytes of each finished log and of last_log after the first run, and removes the marker before starting the second. Afterwards the finished logs must be identical, and the next numbered log must begin with the saved last_log bytes. If the first run stops right after a rollover, last_log may be absent and the saved text empty, in which case the prefix check holds trivially. I compare logs with EXPECT_TRUE on equality, because EXPECT_EQ would print about a megabyte of binary data on failure.

The completion condition for the second run deserves thought. Waiting for just one more numbered log would be fragile: if the earlier writers leave last_log already over the limit, the first newcomer can roll it over at once, and the marker might go up before the other newcomer has taken its ID. I wait for two more logs. The second of them has to be filled from empty by the new writers, which gives both ample time to start.

Running time goes up, since there are now three more process runs. Each keeps the 120 second limit that the original scenario has, and none asks for more than one log per writer on average, which is also what the original three writers have to produce. The limits should therefore be as comfortable as they are now, though I infer this from the amount of work and have no measurement behind it.

One detail concerns gtest: an ASSERT inside runAndCheck only leaves that method and not the calling test. In the reuse test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken first run does not lead to a confusing second one. The writers-only test just adds a check that log.1 exists, because that is what makes the strict comparison apply. The comment at the top of the file and the one above the final comparison are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The writer role as a process: a whole test with readers, links planted in the directory, and a
-// standard output whose reader has gone. And one seed replays the same records.
+// The writer role as a process: whole tests with readers, without them and in a directory used
+// before, links planted in the directory, and a standard output whose reader has gone. And one
+// seed replays the same records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,35 +15,40 @@
 #include "support/test_logs.h"
 #include "writer/writer.h"
 
-class WriterRunTest : public LogDirTest {};
-
-// Three writers and two readers share the directory until both readers have verified three
-// logs; the marker then stops them all, and no process has reported anything but progress.
-// Every byte the writers left is then parsed here on its own terms: whole, gap-free logs.
-TEST_F(WriterRunTest, WritersAndReadersRunCleanAndLeaveWholeGapFreeLogs) {
+class WriterRunTest : public LogDirTest {
+ protected:
+  // Starts one process per role ("W" or "R") in dir, stops them all with the marker once done
+  // holds, and checks what they and the processes of earlier runs said and left there.
+  void runAndCheck(const std::vector<std::string>& roles, const std::function<bool()>& done);
+
+  std::vector<std::string> outs;  // output file of every process started, in order
+  uint32_t writers = 0;           // writers among them; their client IDs are 1 to writers
+};
+
+// No process may report anything but progress. Every byte the writers left is then parsed here
+// on its own terms: whole, gap-free logs.
+void WriterRunTest::runAndCheck(const std::vector<std::string>& roles,
+                                const std::function<bool()>& done) {
+  const size_t earlier = outs.size();  // processes of earlier runs, ended by now
   std::vector<int> pids;
-  std::vector<std::string> outs;
-  for (const char* role : {"W", "W", "W", "R", "R"}) {
-    outs.push_back(dir + "/" + std::to_string(pids.size()) + role + ".out");
+  for (const std::string& role : roles) {
+    writers += role == "W" ? 1 : 0;
+    outs.push_back(dir + "/" + std::to_string(outs.size()) + role + ".out");
     pids.push_back(spawnLogtest({role, dir}, outs.back()));
   }
-  bool verified = waitFor(
-      [&] {
-        return readFile(outs[3]).find("Checking log 4\n") != std::string::npos &&
-               readFile(outs[4]).find("Checking log 4\n") != std::string::npos;
-      },
-      120);
+  bool reached = waitFor(done, 120);
   writeFile(stop_test_file, "");
   for (size_t i = 0; i < pids.size(); i++) {
     int status = waitExitStatus(pids[i], 30);
     // A writer that meets the marker while opening the log exits through the stop path (1).
-    EXPECT_TRUE(status == 0 || (status == 1 && i < 3)) << outs[i] << " " << status;
-  }
-  EXPECT_TRUE(verified);
+    EXPECT_TRUE(status == 0 || (status == 1 && roles[i] == "W"))
+        << outs[earlier + i] << " " << status;
+  }
+  EXPECT_TRUE(reached);
   const std::regex progress(
       "Log rename .*/log\\.[0-9]+ by writer [0-9]+|Checking log [0-9]+|Done!|"
       "Last records verified: .*");
-  const std::regex account("Last record written: ([0-9]+) by writer ([1-3])");
+  const std::regex account("Last record written: ([0-9]+) by writer ([1-9][0-9]*)");
   std::map<uint32_t, uint32_t> promised;  // each writer's last acknowledged record
   for (const std::string& out : outs) {
     std::istringstream lines(readFile(out));
@@ -56,8 +62,11 @@
       }
     }
   }
-  EXPECT_EQ(promised.size(), 3u);
-  EXPECT_EQ("3", readFile(dir + "/next_id"));
+  EXPECT_EQ(promised.size(), writers);
+  for (uint32_t id = 1; id <= writers; id++) {
+    EXPECT_EQ(1u, promised.count(id)) << "no account of writer " << id;
+  }
+  EXPECT_EQ(std::to_string(writers), readFile(dir + "/next_id"));
 
   // Readers delete all but the last ten logs they verified; those left run on to last_log (if
   // any writer appended after the last rollover).
@@ -75,7 +84,7 @@
     ASSERT_TRUE(log.ok()) << name << ": " << log.error;
     EXPECT_EQ(n < next, log.terminated) << name;
     for (const ParsedRecord& r : log.records) {
-      EXPECT_TRUE(r.clientID >= 1 && r.clientID <= 3) << name << " " << r.offset;
+      EXPECT_TRUE(r.clientID >= 1 && r.clientID <= writers) << name << " " << r.offset;
       EXPECT_LE(r.dataLen, 10239u) << name << " " << r.offset;
       EXPECT_TRUE(r.digestOk) << name << " " << r.offset;
       // A writer's first records may be in a log already deleted.
@@ -88,12 +97,55 @@
   }
   EXPECT_FALSE(fileExists(dir + "/log." + std::to_string(next)));
   // Each writer's account is the last record of it in the logs: nothing acknowledged is
-  // missing and nothing is claimed that was not written.
+  // missing and nothing is claimed that was not written. Only deleted logs can have taken all
+  // records of a writer with them: with none deleted, a writer not in the logs must claim 0.
   for (const auto& [client, seq] : promised) {
-    if (last_seq.count(client) != 0) {
+    if (last_seq.count(client) != 0 || first == 1) {
       EXPECT_EQ(last_seq[client], seq) << "client " << client;
     }
   }
+}
+
+// Three writers and two readers share the directory until both readers have verified three
+// logs.
+TEST_F(WriterRunTest, WritersAndReadersRunCleanAndLeaveWholeGapFreeLogs) {
+  runAndCheck({"W", "W", "W", "R", "R"}, [&] {
+    return readFile(outs[3]).find("Checking log 4\n") != std::string::npos &&
+           readFile(outs[4]).find("Checking log 4\n") != std::string::npos;
+  });
+}
+
+// Without readers no log is deleted, so the logs must hold every writer's records from its
+// first to the last one it claims.
+TEST_F(WriterRunTest, WritersAloneLeaveEveryRecordTheyClaim) {
+  runAndCheck({"W", "W", "W"}, [&] { return fileExists(dir + "/log.3"); });
+  EXPECT_TRUE(fileExists(dir + "/log.1"));
+}
+
+// A used directory serves again once its marker is gone: new writers take the next IDs, go on
+// in the last_log that the earlier ones left, and touch no finished log.
+TEST_F(WriterRunTest, LaterWritersGoOnInTheLogsOfEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(
+      runAndCheck({"W", "W"}, [&] { return fileExists(dir + "/log.1"); }));
+  std::vector<std::string> finished;
+  for (int n = 1; fileExists(dir + "/log." + std::to_string(n)); n++) {
+    finished.push_back(readFile(dir + "/log." + std::to_string(n)));
+  }
+  ASSERT_FALSE(finished.empty());
+  const std::string begun = readFile(dir + "/last_log");
+  ASSERT_EQ(0, unlink(stop_test_file));
+
+  // The first log to come may need no more than its terminator; the one after it is filled by
+  // the new writers alone, which gives each of them time to take its ID.
+  const std::string continued = dir + "/log." + std::to_string(finished.size() + 1);
+  const std::string fresh = dir + "/log." + std::to_string(finished.size() + 2);
+  ASSERT_NO_FATAL_FAILURE(runAndCheck({"W", "W"}, [&] { return fileExists(fresh); }));
+  for (size_t i = 0; i < finished.size(); i++) {
+    const std::string name = "log." + std::to_string(i + 1);
+    EXPECT_TRUE(finished[i] == readFile(dir + "/" + name)) << name << " has changed";
+  }
+  EXPECT_EQ(0, readFile(continued).compare(0, begun.size(), begun))
+      << continued << " does not begin with the last_log left before";
 }
 
 // Others may write the directory: a link planted under a shared file's name must stop a
